When blocks run side by side, the sampled time of a run includes any time it spends in `take_loop()` waiting for another block to release the event loop. A short block can therefore look expensive enough for a thread, merely because it was held up. The learned cost should leave this waiting out, while the begin and end times given to a probe stay as they are.

`run_block()` reads the clock into `visit.begin`, runs the block, reads the clock again into `visit.end`, and passes the whole difference to `learn()` when the run is a sample. If the block calls `take_loop()` during that run and another block holds the lock, `visit.loop->lock()` blocks inside the timed interval. The learned number is then the block's own work plus however long the other block kept the loop. That second part says nothing about the block, and it would not arise if the blocks ran one after another. The cost probably decides both whether a block is worth a thread and how much work a wave is credited with, so contention for the loop could make running side by side look better than it is.

The wait has to be measured where it happens, in `take_loop()`, and subtracted where the cost is learned, in `run_block()`. Moving `visit.begin` forward by the wait would need no extra storage, but a probe is given the begin and end of each run, and a run that seems to start late would be wrong there. I therefore keep the wait apart, in a `thread_local` variable called `loop_wait`. This fits because `take_loop()` only locks when `present_deeds()` points at the deeds of this visit, which means it is called on the thread that is running the block. It also keeps parallel runs from touching each other's value without any further synchronisation.

Reading the clock on every call would charge blocks that never wait, so I try `try_lock()` first and read the clock only when that fails. A call in order, or a second call in the same run, still returns without locking anything, and the order of the checks matters: `visit.loop` must not be dereferenced when the block is not out of turn. `loop_wait` is set to zero just before `visit.begin` is taken, so a wait left over from an earlier run on the same thread cannot leak into the sample. Since every wait added after that lies between `visit.begin` and `visit.end`, the difference cannot become negative with a monotonic clock.

Take a sampled run that works for 800 ns and waits 4000 ns for the loop. At present `learn()` receives 4800 ns, which is above the default `least` of one microsecond; with the wait left out it receives about 800 ns, which is below it. For a run that works for 800 ns and finds the loop free, `try_lock()` succeeds, `loop_wait` stays zero, and `learn()` receives 800 ns as it does today.

A test should let one block hold the loop while another one asks for it in a sampled run, and check that the waiting block is not treated as expensive afterwards. It should also check that a probe still sees the full interval, wait included, and that calling `take_loop()` twice in one run remains harmless.

@@ -26,6 +26,10 @@
 // Of the runs of a block the first ones are timed, and one after each pause.
 constexpr std::uint64_t kFirst = 4;
 constexpr std::uint64_t kPause = 64;
+
+// How long the present thread has waited in take_loop() since its latest timed run began. It is
+// kept by thread, because a run calls take_loop() on the thread that it is on.
+thread_local Crew::Time loop_wait{};
 
 }  // namespace
 
@@ -291,9 +295,17 @@
     // The block runs out of turn only when the present deeds are those of its visit, that is
     // inside visit(); a visit in order has no lock to take.
     const bool is_out_of_turn = present_deeds() == &visit.deeds;
-    if (is_out_of_turn && !visit.loop->owns_lock()) {
-        visit.loop->lock();
-    }
+    if (!is_out_of_turn || visit.loop->owns_lock()) {
+        return;
+    }
+    // The clock is read only when another block has the loop, so a free one costs no more than the
+    // lock.
+    if (visit.loop->try_lock()) {
+        return;
+    }
+    const Time begin = now_();
+    visit.loop->lock();
+    loop_wait += now_() - begin;
 }
 
 void Crew::run_block(Wave::Slot& slot, Visit& visit)
@@ -303,6 +315,7 @@
     const bool is_timed = is_sampled || wave_.probe_ != nullptr;
     if (is_timed) {
         visit.thread = Workers::present();
+        loop_wait = Time(0);
         visit.begin = now_();
     }
     probe_run_begin(slot.path);
@@ -313,7 +326,9 @@
         visit.end = now_();
     }
     if (is_sampled) {
-        learn(wave_.number_of(slot), visit.end - visit.begin);
+        // In order no block waits for the loop, so the wait is no part of what the run costs. A
+        // probe is still told of the whole time from begin to end.
+        learn(wave_.number_of(slot), visit.end - visit.begin - loop_wait);
     }
 }
 
